The crash tests cover recovery only for sessions that name no locale. They set [intl] keys and then compare fixed texts such as 03/05/26 and 09:05AM, so their result can depend on the locale of the machine. Nothing checks that an entry written under a German, British, Japanese or Korean locale survives a crash and the merge at the next start. Please cover those locales, and also C, POSIX and en_US. Add a short-field date picture and an ignored TAB picture to the settings cases. Give the existing crash cases a fixed locale, and keep their present checks.

Both CrashedSession tests follow the same story. A Desk gets an empty WORK.LOG and a settings file with AutoSave=3min, the clock is set to 5 March 2026 at 09:05, and the program runs for 4500 seconds. The test reads WORK.ILF at that moment, puts it back beside an empty log, starts the program again and answers IDYES. The first line of WORK.LOG must then be the crashed entry with one more TAB before the line end.

Neither test says under which locale this happens. The expected texts, for example 03/05/26 and 09:05AM for the row named "the defaults", are month-first and on the 12-hour clock. They hold only where the locale's own conventions agree with them or the [intl] keys override them. The file already uses LocaleGuard for the sessions that are logged normally, so the program does take date and time texts from the locale when a key is absent.

That leaves two weaknesses. The first is that the crash tests may depend on the environment that starts them. Perhaps the build pins LC_ALL for the test run, which I would still have to check, but the tests themselves should not need that. The second matters more: recovery is the path on which a person could lose an hour of recorded work, and no case exercises it with texts that come from a locale.

Take the "the defaults" row as an example. If LC_ALL is de_DE.UTF-8 when the present lines run, the entry would be 05.03.26, TAB, 09:05, TAB, 01:13, because German dates put the day first with dots and the clock has 24 hours. The test expects 03/05/26 and 09:05AM, so it would fail although the program is right. With the locale fixed to C.UTF-8, the same row gives 03/05/26, TAB, 09:05AM, TAB, 01:13 whatever the environment says.

The German text then becomes a case of its own. Under de_DE.UTF-8 with no [intl] keys I expect the entry 05.03.26, TAB, 09:05, TAB, 01:13 and the line end, and after the merge the same three fields followed by a TAB and the line end. No present check covers that combination.

The crash-and-merge sequence stands almost word for word in both tests, and a third copy for the locales would be the wrong way to grow this. I put the sequence into one function, CheckMerge, which takes a row of type Crash: a name, the [intl] keys, the expected entry and a locale. This follows the pattern of Session and Check, where a table of rows is handed to one checking function.

The locale is the last member of Crash and defaults to C.UTF-8. The existing settings rows can therefore stay exactly as they are and still get a fixed locale. Putting the locale second, as Session does, would force a change in every one of those rows for no gain. I choose C.UTF-8 rather than C because some of the settings hold UTF-8 text, and LocaleGuard counts C.UTF-8 among the locales that every machine has.

The guard has to be constructed before the Desk and stay alive through both runs, because the second start reads the settings and the locale again. In CheckMerge it is a local declared ahead of the Desk, so it is released after it. Changing the locale between the crash and the next start would be a different question, and I have no basis for an expected text there, so both starts use the same one.

Only the blank-marker test looks at the wording of the merge question. It wants "starting on 03/05/26 at 09:05 AM was found" and "It shows 01:13 hours". CheckMerge therefore returns the text of the first message box, or an empty string when none opened. Where the old test stopped at an ASSERT_FALSE on an empty list, the new one fails on the box count and then on both searches, without indexing into an empty vector.

Sharing the function also makes the blank-marker test a little stricter. It now requires exactly one message box, as the settings rows already do. That should hold, because the second script answers a single box and the scripted presentation fails a run that leaves a box open with no step to answer it. I also check RunFailed after each run, so that a script that stops early is reported at the run where it stops.

The new locale table goes into the LoggedTexts fixture rather than into the CrashedSession suite. That fixture probably already skips when a machine cannot make one of the compiled locales, which is what these rows need. The CrashedSession tests use plain TEST and must go on running everywhere, so I do not want to tie them to locales that may be missing.

The rows cover C, POSIX and en_US with the month first, de_DE with dots, en_GB with slashes and the day first, and ja_JP and ko_KR with the year first. The last two set iTime=0, so that the markers of two characters from the locale itself reach the incremental log file. Two more German rows mix the sources: a date picture that gives 05.03.2026, and the keys sDate=- with iTime=0, which give 05-03-26 and 09:05AM.

Two settings cases are worth having beside the ones already there. The picture d/M/yyyy gives 5/3/2026, a date with fields of one digit. The picture yyyy, TAB, MM would put a TAB inside the date if it were used, and TABs are what keep the fields of the entry apart, so this is the case where the merge would suffer most. The program should ignore that picture and write 03/05/26, and the merge must still find three fields.

The elapsed text stays 01:13 in the new rows. The autosave timing does not depend on the locale, and the text already in the present cases is in hours and minutes with the time separator, which is a colon in all of these locales. I leave the decimal formats out of the crash cases, because the moment of the last autosave would differ with another tick length and I would only be guessing the figure. What the tests should pin down is therefore the whole entry before the merge, the single question, and the whole first log line after it.

@@ -1,5 +1,6 @@
 // intl_test.cpp — whole sessions logged under a locale and a settings file: what the log line
-// says of the session's date, time and length in every language.
+// says of the session's date, time and length in every language, and that the entry of a
+// crashed session comes back as it was written.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
     SCOPED_TRACE(row.name);
     LocaleGuard locale(row.locale);
     EXPECT_EQ(LoggedLine(row), row.line);
+}
+
+// A session started on 5 March 2026 at 09:05 that crashes after 4500 seconds.
+struct Crash {
+    const char* name;
+    std::string intl;    // [intl] keys, after [Hourvex] AutoSave=3min
+    std::string entry;   // the incremental log file's line
+    const char* locale = "C.UTF-8";
+};
+
+// Crashes the row's session and answers Yes to the merge at the next start: the entry must be
+// the row's and come back whole as the log's first line. Returns the text of the question.
+std::string CheckMerge(const Crash& row) {
+    SCOPED_TRACE(row.name);
+    LocaleGuard locale(row.locale);
+    Desk desk;
+    desk.WriteFile("WORK.LOG", "");
+    desk.WriteSettings("[Hourvex]\nAutoSave=3min\n[intl]\n" + row.intl);
+    desk.SetLocalTime(2026, 3, 5, 9, 5);
+    std::string crashed;
+    Script first;
+    first.Advance(4500).Then([&] { crashed = desk.ReadFile("WORK.ILF"); }).Choose(SC_CLOSE);
+    RunHourvex(desk, "WORK.LOG", first);
+    EXPECT_FALSE(desk.RunFailed());
+    EXPECT_EQ(crashed, row.entry);
+
+    // As if the first run had been killed when it had written its incremental log file.
+    desk.WriteFile("WORK.LOG", "");
+    desk.WriteFile("WORK.ILF", crashed);
+    Script second;
+    second.Answer(IDYES).Choose(SC_CLOSE);
+    RunHourvex(desk, "WORK.LOG", second);
+    EXPECT_FALSE(desk.RunFailed());
+    EXPECT_EQ(desk.Boxes().size(), 1u) << "the merge question, no corrupted entry";
+    const std::string log = desk.ReadFile("WORK.LOG");
+    EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), row.entry.substr(0, row.entry.size() - 2) + "\t\r\n");
+    return desk.Boxes().empty() ? std::string() : desk.Boxes()[0].text;
 }
 
 const char* const MORNING_JA = "\xE5\x8D\x88\xE5\x89\x8D";   // 午前
@@ -94,70 +132,47 @@
     for (const Session& row : rows) Check(row);
 }
 
+// What a locale gives the incremental log file comes back whole at the next start under it.
+TEST_F(LoggedTexts, OfACrashedSessionAreMergedAsWritten) {
+    const Crash rows[] = {
+        {"C", "", "03/05/26\t09:05AM\t01:13\r\n", "C"},
+        {"POSIX", "", "03/05/26\t09:05AM\t01:13\r\n", "POSIX"},
+        {"en_US", "", "03/05/26\t09:05AM\t01:13\r\n", "en_US.UTF-8"},
+        {"de_DE", "", "05.03.26\t09:05\t01:13\r\n", "de_DE.UTF-8"},
+        {"en_GB", "", "05/03/26\t09:05\t01:13\r\n", "en_GB.UTF-8"},
+        {"ja_JP", "iTime=0\n", std::string("26/03/05\t09:05") + MORNING_JA + "\t01:13\r\n", "ja_JP.UTF-8"},
+        {"ko_KR", "iTime=0\n", std::string("26/03/05\t09:05") + MORNING_KO + "\t01:13\r\n", "ko_KR.UTF-8"},
+        {"de_DE with a date picture", "sShortDate=dd.MM.yyyy\n", "05.03.2026\t09:05\t01:13\r\n", "de_DE.UTF-8"},
+        {"de_DE with keys that win over it", "sDate=-\niTime=0\n", "05-03-26\t09:05AM\t01:13\r\n", "de_DE.UTF-8"},
+    };
+    for (const Crash& row : rows) CheckMerge(row);
+}
+
 // The incremental log file keeps its fields apart by TABs, so a blank in a marker stays in
 // its field through a crash and the merge at the next start.
 TEST(CrashedSession, BlankMarkerSurvivesTheMergeWithTheElapsedTime) {
-    Desk desk;
-    desk.WriteFile("WORK.LOG", "");
-    desk.WriteSettings("[Hourvex]\nAutoSave=3min\n[intl]\ns1159=\" AM\"\ns2359=\" PM\"\n");
-    desk.SetLocalTime(2026, 3, 5, 9, 5);
-    std::string crashed;
-    Script first;
-    first.Advance(4500).Then([&] { crashed = desk.ReadFile("WORK.ILF"); }).Choose(SC_CLOSE);
-    RunHourvex(desk, "WORK.LOG", first);
-    EXPECT_EQ(crashed, "03/05/26\t09:05 AM\t01:13\r\n");
-
-    // As if the first run had been killed when it had written its incremental log file.
-    desk.WriteFile("WORK.LOG", "");
-    desk.WriteFile("WORK.ILF", crashed);
-    Script second;
-    second.Answer(IDYES).Choose(SC_CLOSE);
-    RunHourvex(desk, "WORK.LOG", second);
-    ASSERT_FALSE(desk.Boxes().empty());
-    EXPECT_NE(desk.Boxes()[0].text.find("starting on 03/05/26 at 09:05 AM was found"), std::string::npos);
-    EXPECT_NE(desk.Boxes()[0].text.find("It shows 01:13 hours"), std::string::npos);
-    const std::string log = desk.ReadFile("WORK.LOG");
-    EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), "03/05/26\t09:05 AM\t01:13\t\r\n");
+    const std::string question = CheckMerge(
+        {"markers with a blank", "s1159=\" AM\"\ns2359=\" PM\"\n", "03/05/26\t09:05 AM\t01:13\r\n"});
+    EXPECT_NE(question.find("starting on 03/05/26 at 09:05 AM was found"), std::string::npos);
+    EXPECT_NE(question.find("It shows 01:13 hours"), std::string::npos);
 }
 
 // Whatever the settings, the entry a crashed session left is taken back whole at the next
 // start, and a setting that is no text (a control character, bytes of no UTF-8) is never used.
 TEST(CrashedSession, EntriesOfAnySettingsAreMergedAsWritten) {
-    struct Row {
-        const char* name;
-        std::string intl;
-        std::string entry;   // the incremental log file's line
-    } rows[] = {
+    const Crash rows[] = {
         {"the defaults", "", "03/05/26\t09:05AM\t01:13\r\n"},
         {"a date picture in another script, markers before the time",
          std::string("sShortDate=yyyy\xE5\xB9\xB4M\xE6\x9C\x88" "d\xE6\x97\xA5\ns1159=") + MORNING_JA + "\n",
          "2026\xE5\xB9\xB4" "3\xE6\x9C\x88" "5\xE6\x97\xA5\t09:05\xE5\x8D\x88\xE5\x89\x8D\t01:13\r\n"},
         {"the 24-hour clock, dots, a decimal comma", "iTime=1\nsTime=.\nsDate=.\nsDecimal=,\n",
          "03.05.26\t09.05\t01.13\r\n"},
+        {"a date picture of short fields", "sShortDate=d/M/yyyy\n", "5/3/2026\t09:05AM\t01:13\r\n"},
+        {"a picture with a TAB is ignored", "sShortDate=yyyy\tMM\n", "03/05/26\t09:05AM\t01:13\r\n"},
         {"control characters are no separators", "sTime=\x01\nsDate=\x1B\ns1159=A\x07M\n", "03/05/26\t09:05AM\t01:13\r\n"},
         {"nor are bytes of no UTF-8", "sDate=\xE9\ns1159=\xC0\xAF\nsShortDate=yyyy\xFF\n", "03/05/26\t09:05AM\t01:13\r\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Desk desk;
-        desk.WriteFile("WORK.LOG", "");
-        desk.WriteSettings("[Hourvex]\nAutoSave=3min\n[intl]\n" + row.intl);
-        desk.SetLocalTime(2026, 3, 5, 9, 5);
-        std::string crashed;
-        Script first;
-        first.Advance(4500).Then([&] { crashed = desk.ReadFile("WORK.ILF"); }).Choose(SC_CLOSE);
-        RunHourvex(desk, "WORK.LOG", first);
-        EXPECT_EQ(crashed, row.entry);
-
-        desk.WriteFile("WORK.LOG", "");
-        desk.WriteFile("WORK.ILF", crashed);
-        Script second;
-        second.Answer(IDYES).Choose(SC_CLOSE);
-        RunHourvex(desk, "WORK.LOG", second);
-        EXPECT_EQ(desk.Boxes().size(), 1u) << "the merge question, no corrupted entry";
-        const std::string log = desk.ReadFile("WORK.LOG");
-        EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), row.entry.substr(0, row.entry.size() - 2) + "\t\r\n");
-    }
+    for (const Crash& row : rows) CheckMerge(row);
 }
 
 }  // namespace
